In strict mode, a store that starts in backed data but runs on into a hole is accepted, although writing there could raise a SIGBUS on a full file system. Strict mode should refuse a store if any of its bytes lies in a hole. Its refusals should also give the event's number and the file size or hole position, so that a failing recording is easy to investigate.

In strict mode, `checkStore` makes two tests before the `memcpy`. It compares the end of the store with the file size from `SEEK_END`, and it asks `SEEK_DATA` whether `event.offset` itself is data. The second test concerns only the first byte. A store that begins near the end of a backed page and continues into an unbacked one therefore passes, and the `memcpy` then writes into the hole. That is the situation strict mode exists to catch, because the file system must find a new page at that moment and may have none left.

Take a file of 8192 bytes whose second page is a hole, and a store of 8 bytes at offset 4092. Today the end is 4100, which is within 8192, and `SEEK_DATA` from 4092 returns 4092, so the store is accepted although its last four bytes land in the hole. With the new check, `SEEK_HOLE` from 4092 returns 4096, which is less than 4100, so the store is refused with "into a hole at byte 4096". A store of 8 bytes at offset 4088 ends exactly at 4096. The hole at 4096 is not less than that end, so this store still passes, as it should.

I could walk over the pages and ask `SEEK_DATA` for each, as `makeVisible` does with its `SEEK_DATA` loop, but one `SEEK_HOLE` call answers the question for the whole range and needs no page size. The end of the file counts as a hole for `SEEK_HOLE`. This does no harm, because the size test comes first and a store that ends exactly at the end of the file has its hole at `end`, not before it. I keep the `SEEK_DATA` test in front, so a store whose first byte is in a hole is refused as before, even one of length zero. If `SEEK_HOLE` itself fails, that is a system error and not the writer's fault, so it goes through `check` and becomes a `runtime_error`.

The refusals are also hard to act on, since they carry the event's text but not its place in the recording. Callers move through a recording with `applyTo`, which takes such a number, so the message should contain the number to use there. `apply` can pass `applied_`, which is still the index of the event in hand because `applyTo` increments it only after the event is done. The number counts from zero, so `applyTo` with that number stops just before the refused store. The exception type stays `std::logic_error`, and the existing wording stays at the front of each message, with the details after it. A comparison against the complete old text would no longer match, though.

Tests should pin down the store that crosses into a hole, the one that ends exactly where the hole begins, and one past the end of the file. They should also check that the reported number is the refused event's index. Existing strict recordings should still pass if their writers are sound, but that has to be confirmed by running them, since a multi-page store is now examined over its full length.

@@ -36,13 +36,23 @@
    if (!good) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Strict mode only. It rejects a store that reaches past the current end of the file, or whose
-// first byte lies in a hole.
-static void checkStore(int fd, Event const& event) {
+// Strict mode only. It rejects a store that reaches past the current end of the file, or that has
+// any byte in a hole. `number` is the event's index, counted from 0: applyTo(number) stops just
+// before the store that is refused here.
+static void checkStore(int fd, Event const& event, std::size_t number) {
    auto const offset = static_cast<off_t>(event.offset);
-   if (offset + static_cast<off_t>(event.length) > ::lseek(fd, 0, SEEK_END))
-      throw std::logic_error(event.text() + ": beyond the end of the file");
-   if (::lseek(fd, offset, SEEK_DATA) != offset) throw std::logic_error(event.text() + ": into a hole");
+   auto const end = offset + static_cast<off_t>(event.length);
+   auto const refuse = [&](std::string const& why) {
+      throw std::logic_error(event.text() + ": " + why + " (event " + std::to_string(number) + ")");
+   };
+   off_t const size = ::lseek(fd, 0, SEEK_END);
+   if (end > size) refuse("beyond the end of the file, at byte " + std::to_string(size));
+   if (::lseek(fd, offset, SEEK_DATA) != offset) refuse("into a hole at byte " + std::to_string(offset));
+   // The first byte is data; the rest is too if the next hole begins no earlier than the store
+   // ends. The end of the file counts as a hole, so there always is one to find.
+   off_t const hole = ::lseek(fd, offset, SEEK_HOLE);
+   check(hole >= 0, "lseek");
+   if (hole < end) refuse("into a hole at byte " + std::to_string(hole));
 }
 
 /// Room that nobody has written to yet looks like a hole; one byte in each page makes it data.
@@ -149,7 +159,8 @@
    auto const offset = static_cast<off_t>(event.offset), length = static_cast<off_t>(event.length);
    switch (event.kind) {
    case Kind::store:
-      if (strict_) checkStore(file.fd, event);
+      // applied_ is still this event's own index; applyTo increments it afterwards.
+      if (strict_) checkStore(file.fd, event, applied_);
       std::memcpy(file.map + offset, event.bytes.data(), event.length);
       return;
    case Kind::allocate:
